The tests of the hardware functions hand over an output frame full of zeros, so wherever the expected word is 0x0000 a pixel that is never written still passes. They also say nothing if a function changes its input frame. The grey conversion runs only on uniform frames of a few chosen words, which cannot show a mistake in another word or a pixel landing in the wrong place. Make unwritten pixels and altered inputs fail, and check the grey conversion over all 65,536 words. Check the packers over all words too, and on an image narrower than a frame row.

The tests of the three hardware functions share a habit: they build an input frame, declare `out(kPixels)`, call the function and compare. A vector constructed that way holds zeros. A test therefore cannot tell a pixel that was correctly written as 0x0000 from a pixel that was never written at all.

This matters for real cases. The grey test has the case `{0x0000, 0x0000, 0}`, where each output pixel must be 0x0000. If `cvHwColorGrey` returned at once, `out` would still hold `kPixels` zeros and the count would match. The overlay fixture `BlackFrame_StaysBlack` has the same weakness, because its expected frame is black as well. These two cases prove nothing about whether the function writes its output.

The obvious remedy is to fill the output with some odd constant first. That only moves the blind spot to whichever pixels are expected to hold that constant, and a frame that contains all 65,536 words would contain it too. I prefer to start the output as the complement of the expected frame. A 16-bit word never equals its own complement, so a skipped pixel fails whatever word it should hold.

With the present lines, a function that does nothing passes the grey case for 0x0000. With a complemented start, the output begins as 0xFFFF in all pixels of that case, and the same do-nothing function gives a difference at each pixel. For the input 0xFFFF, whose expected word is 0xFFFE, the output begins as 0x0001, so that case stays strict as well.

The second gap is the input. The hardware functions take `video_in` as a plain `unsigned short*`, so the compiler does not stop them from writing to it, although their header describes them as reading one frame and writing another. The passthrough test even compares `out` with `in` after the call, so a function that damaged both frames in the same way would pass. Comparing against a copy that the function never receives closes this.

Both rules belong in one place, because the passthrough, grey and overlay tests need exactly the same steps. I put them in `expectFrame`, which takes the function, the input and the expected frame. It copies the input, prepares the complemented output, calls the function and compares both frames through `fctest::frameDifferences`. That function names how many words differ and where the first ones are, which helps more than the bare count that the grey test gives today.

The third gap is coverage of the grey conversion. Each present case fills the whole frame with one word, so all pixels are equal, and a pixel taken from the wrong position gives the same result. The cases are also a handful of chosen words, so a rounding or truncation mistake elsewhere in the range goes unseen. One frame holds 921,600 pixels, which is ample room for all 65,536 words.

The passthrough test already has a suitable layout: `i * 13 + (i >> 16)`. Since 13 is odd, the first 65,536 pixels go through each word exactly once, and neighbours differ by 13. I move it into `scatteredFrame` and use it for the grey conversion and the packers too. The luma-ordered layout of the round-trip test would be a poor choice here, because its neighbours are nearly equal by design.

The expected grey word is the luma packed into all three fields. I compute it in `greyWord` with explicit shifts instead of calling `pixel16::pack`, because the packer is part of what is being tested. For luma 148 the fields are 18, 18 and 37, which give 0x94A5, as the case for 0x003F says. I also check `greyWord` against the table in the existing test, so the helper is tied to the values worked out by hand before it judges the other words.

The luma itself still comes from `hls::lumaOf`, which the function under test probably uses as well. The exhaustive grey test therefore pins down the unpacking, the packing and the position of each pixel, but not the coefficients independently. The explicit grey levels in the table remain the check on those, so I keep them. The unpack-then-luma steps now stand in three tests, and `lumaOfWord` replaces them there.

The packers deserve the same range. 52 rows of 1,280 pixels make 66,560 words, which covers the 65,536 distinct words of the scattered layout without running a whole frame. I compare each byte with its field shifted to the top, then write the pixel to a second image and pack it back. 0x8410, for example, must give blue 16 << 3 = 128, green 16 << 2 = 64 and red 16 << 3 = 128, and then return as 0x8410.

A separate small case covers an image narrower than the template argument. A 2 x 3 image with `FB_COLS` at 1280 must take the first six words in a row, not skip to word 1280 for its second row. Each channel must then hold six bytes. When it is packed into an eight-word buffer filled with 0x5555, the last two words must stay 0x5555. The packers walk rows times cols words, so this follows from how they are written.

The round-trip test cannot use `expectFrame`, because it does not know the exact output of each word; it limits how far each field may step and how many fields may change. Complementing the input for its starting output still works. An unwritten pixel then differs from its input in all three fields, because no field equals its own complement, and the test already demands fewer than three changed fields. Today a skipped pixel at word 0x0000 would pass.

Its comment about the field layout refers to the unpacking above it, which moves into the helper, so the comment has to point to `greyWord` instead. Inside the grey loop I add a `SCOPED_TRACE` with the input word in hexadecimal, because a failure reported from the helper would not say which case was running. The existing checks stay as strict as before or become stricter.

@@ -18,11 +18,48 @@
 
 using Frame = std::vector<unsigned short>;
 using RgbImage = hls::Mat<720, 1280, hls::HLS_8UC3>;
+// A hardware function: the input frame, then the output frame.
+using HwFunction = void (*)(unsigned short*, unsigned short*);
 // The number of 16-bit words in one frame of kHwRows by kHwCols.
 constexpr size_t kPixels = static_cast<size_t>(kHwRows) * kHwCols;
 
 Frame uniformFrame(unsigned short word) {
   return Frame(kPixels, word);
+}
+
+// A frame that holds every one of the 65,536 words. Neighbouring words differ by 13, and i >> 16
+// shifts each following block of 65,536 words, so a copy from a wrong offset would not match.
+Frame scatteredFrame() {
+  Frame frame(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) frame[i] = static_cast<unsigned short>(i * 13 + (i >> 16));
+  return frame;
+}
+
+// The frame with every bit flipped, so that no word and no field of a word keeps its value.
+Frame complementOf(Frame frame) {
+  for (unsigned short& word : frame) word = static_cast<unsigned short>(~word);
+  return frame;
+}
+
+int lumaOfWord(unsigned short word) {
+  uint8_t b, g, r;
+  regmap::pixel16::unpack(word, b, g, r);
+  return hls::lumaOf(b, g, r);
+}
+
+// A grey level in all three fields: its top five bits at 11 and at 6, its top six bits at 0.
+unsigned short greyWord(int grey) {
+  return static_cast<unsigned short>(((grey >> 3) << 11) | ((grey >> 3) << 6) | (grey >> 2));
+}
+
+// Runs the function on a copy of in and compares its output with expected. The output starts as
+// the complement of expected, so a pixel that is never written cannot match.
+void expectFrame(HwFunction function, const Frame& in, const Frame& expected) {
+  Frame input = in, output = complementOf(expected);
+  function(input.data(), output.data());
+  // frameDifferences returns an empty string when the two frames match.
+  EXPECT_EQ(fctest::frameDifferences(output, expected), "");
+  EXPECT_EQ(fctest::frameDifferences(input, in), "") << "the input frame was changed";
 }
 
 TEST(FastCircle, SixteenPointsClockwiseFromStraightAbove) {
@@ -33,6 +70,18 @@
     EXPECT_EQ(fastCircle[k][0], expected[k][0]) << "point " << k;
     EXPECT_EQ(fastCircle[k][1], expected[k][1]) << "point " << k;
   }
+}
+
+TEST(MyhlsPackers, NarrowImage_IsOneContinuousRunOfWords) {
+  // Two rows of three pixels are the first six words, whatever FB_COLS says. The last two words
+  // belong to no pixel.
+  Frame fb = {0xF800, 0x07C0, 0x003F, 0x1234, 0x8410, 0xFFFF, 0x0841, 0x4A52};
+  RgbImage img(2, 3);
+  myhls::int16Array2MatBGR<1280>(fb.data(), img);
+  for (const auto& plane : img.data_stream) EXPECT_EQ(plane.size(), 6u);
+  Frame back(8, 0x5555);
+  myhls::matBGR2Int16Array<1280>(img, back.data());
+  EXPECT_EQ(back, (Frame{0xF800, 0x07C0, 0x003F, 0x1234, 0x8410, 0xFFFF, 0x5555, 0x5555}));
 }
 
 TEST(MyhlsPackers, UnpackAndPack_MapFieldsLikeTheSoftwarePath) {
@@ -69,13 +118,28 @@
   }
 }
 
+TEST(MyhlsPackers, EveryWord_UnpacksToItsFieldsAndPacksBack) {
+  // 52 rows hold 66,560 words, enough for all 65,536 of the scattered frame.
+  constexpr int kRows = 52;
+  Frame in = scatteredFrame();
+  in.resize(static_cast<size_t>(kRows) * kHwCols);
+  RgbImage unpacked(kRows, kHwCols), repacked(kRows, kHwCols);
+  myhls::int16Array2MatBGR<1280>(in.data(), unpacked);
+  for (const unsigned short word : in) {
+    const RgbImage::Pixel p = unpacked.read();
+    ASSERT_EQ(p.val[0], ((word >> 6) & 0x1F) << 3) << "blue of word " << word;
+    ASSERT_EQ(p.val[1], (word & 0x3F) << 2) << "green of word " << word;
+    ASSERT_EQ(p.val[2], (word >> 11) << 3) << "red of word " << word;
+    repacked.write(p);
+  }
+  Frame out = complementOf(in);
+  myhls::matBGR2Int16Array<1280>(repacked, out.data());
+  EXPECT_EQ(fctest::frameDifferences(out, in), "");
+}
+
 TEST(CvHwPassthrough, CopiesEveryWord) {
-  Frame in(kPixels), out(kPixels);
-  // Neighbouring words differ by 13, and i >> 16 shifts each following block of 65,536 words, so a
-  // copy from a wrong offset would not match.
-  for (size_t i = 0; i < kPixels; ++i) in[i] = static_cast<unsigned short>(i * 13 + (i >> 16));
-  cvHwPassthrough(in.data(), out.data());
-  EXPECT_EQ(out, in);
+  const Frame in = scatteredFrame();
+  expectFrame(cvHwPassthrough, in, in);
 }
 
 TEST(CvHwColorGrey, PrimariesAndExtremes) {
@@ -92,25 +156,28 @@
                         {0x003F, 0x94A5, 148},
                         {0x0000, 0x0000, 0}};
   for (const Case& c : cases) {
-    uint8_t b, g, r;
-    regmap::pixel16::unpack(c.in, b, g, r);
-    EXPECT_EQ(hls::lumaOf(b, g, r), c.grey) << std::hex << c.in;
-    Frame in = uniformFrame(c.in), out(kPixels);
-    cvHwColorGrey(in.data(), out.data());
+    SCOPED_TRACE(testing::Message() << std::hex << c.in);
+    EXPECT_EQ(lumaOfWord(c.in), c.grey);
+    // The helper of the next test must agree with the words worked out by hand.
+    EXPECT_EQ(greyWord(c.grey), c.out);
     // Every pixel of the frame must hold the output word.
-    EXPECT_EQ(std::count(out.begin(), out.end(), c.out), static_cast<long>(kPixels))
-        << std::hex << c.in;
-  }
+    expectFrame(cvHwColorGrey, uniformFrame(c.in), uniformFrame(c.out));
+  }
+}
+
+TEST(CvHwColorGrey, EveryWord_BecomesItsPackedLuma) {
+  const Frame in = scatteredFrame();
+  Frame expected(kPixels);
+  std::transform(in.begin(), in.end(), expected.begin(),
+                 [](unsigned short word) { return greyWord(lumaOfWord(word)); });
+  expectFrame(cvHwColorGrey, in, expected);
 }
 
 // The shared fixtures: each frame shows one rule of the overlay.
 class CvHwFastCornerCase : public testing::TestWithParam<fctest::OverlayCase> {};
 
 TEST_P(CvHwFastCornerCase, GivesTheExpectedFrame) {
-  Frame in = fctest::makeFrame(GetParam()), out(kPixels);
-  cvHwFastCorner(in.data(), out.data());
-  // frameDifferences returns an empty string when the two frames match.
-  EXPECT_EQ(fctest::frameDifferences(out, fctest::expectedFrame(GetParam())), "");
+  expectFrame(cvHwFastCorner, fctest::makeFrame(GetParam()), fctest::expectedFrame(GetParam()));
 }
 
 // Each fixture's name becomes the test name, so the names must be unique and valid as identifiers.
@@ -129,9 +196,7 @@
                                             {fctest::kLuma120, 120},
                                             {fctest::kLuma121, 121}};
   for (const auto& [word, luma] : words) {
-    uint8_t b, g, r;
-    regmap::pixel16::unpack(word, b, g, r);
-    EXPECT_EQ(hls::lumaOf(b, g, r), luma) << std::hex << word;
+    EXPECT_EQ(lumaOfWord(word), luma) << std::hex << word;
   }
 }
 
@@ -142,18 +207,17 @@
   std::vector<uint16_t> words(65536);
   std::iota(words.begin(), words.end(), 0);
   std::vector<int> luma(65536);
-  for (uint32_t w = 0; w < 65536; ++w) {
-    uint8_t b, g, r;
-    regmap::pixel16::unpack(static_cast<uint16_t>(w), b, g, r);
-    luma[w] = hls::lumaOf(b, g, r);
-  }
+  for (uint32_t w = 0; w < 65536; ++w) luma[w] = lumaOfWord(static_cast<uint16_t>(w));
   // A stable sort keeps words of equal luma in numeric order, so the layout, and with it the
   // counts checked below, is the same on every run.
   std::stable_sort(words.begin(), words.end(),
                    [&](uint16_t a, uint16_t b) { return luma[a] < luma[b]; });
-  Frame in(kPixels), out(kPixels);
+  Frame in(kPixels);
   for (size_t i = 0; i < kPixels; ++i)
     in[i] = words[static_cast<size_t>(uint64_t{i} * words.size() / kPixels)];
+  // A pixel that is never written keeps the complement of its input word, which differs in all
+  // three fields and so fails the check on the number of changed fields.
+  Frame out = complementOf(in);
   cvHwFastCorner(in.data(), out.data());
 
   std::vector<int> result(65536, -1);
@@ -165,8 +229,8 @@
   int unchanged = 0;
   for (uint32_t w = 0; w < 65536; ++w) {
     ASSERT_NE(result[w], -1) << "word " << w << " missing from the frame";
-    // The shift and mask of each field, the same layout as the unpacking above: five bits at 11,
-    // five bits at 6 and six bits at 0.
+    // The shift and mask of each field, the same layout as in greyWord: five bits at 11, five bits
+    // at 6 and six bits at 0.
     const int fields[3][2] = {{11, 0x1F}, {6, 0x1F}, {0, 0x3F}};
     int changed = 0;
     for (const auto& [shift, mask] : fields) {
